When a part G check fails in these tests, the output says too little to find the cause. A wrong reduction is reported alone, without the loss, the typed amounts, the answer or the other results, and an unexpected message count does not show the messages. For the direct split, the output names the case but not its inputs. Failures on the part G amounts, on the result flags and on the message count should show the state the form was in, and split failures should show what went in and came out. What the tests accept must stay the same.

The checks in these tests compare one field at a time. In the table-driven form test, the reduction, the remaining loss and the increase each have their own `EXPECT_EQ` on `NullableValue()`, with nothing streamed after it. When one fails, the output holds the expression, the two values and whatever trace is active. That is enough to know that something is wrong, but rarely enough to know why.

The reason is that these three amounts depend on each other. The reduction depends on the loss, on the typed amounts and on the answer, and the increase is what the reduction leaves over. If the reduction is wrong, the first question is whether the form saw the loss and the typed amounts at all, and the second is what the other two results say. At present I would have to start a debugger or put in temporary prints to answer either.

The test for the answer "Nie" shows this well. It types 4000 against a loss of 10000 and expects three empty fields. If the program ignored the answer, the reduction would be 4000 and the remaining loss 6000, as the comment there says. The present output would give 4000 against an absent value, without saying which answer the section holds. With the state printed, the same failure reads as answer Nie, a business loss of 10000, pp1 of 4000, a reduction of 4000 and 6000 left. That points straight at the answer being ignored.

The same test then asserts that exactly one message sits on the increase field. If there are none or two, only the count is reported, and the assertion stops the test before the text comparison. The messages themselves are what I want in that case, so the state should include each message on that field with its weight. `MessagesOn` already reads the node alone, so the printed list matches what the assertion counts.

I put the description into the `PartG` struct because it already holds `d`, `g` and `typed`, which are all the description needs. A method `state()` returns one text with the answer, the loss, the typed amounts, the results and the messages. A small static `fieldText` formats one amount field. This is better than writing a different message at each check, because those messages would soon differ in what they mention.

For the values I use `NullableValue()` to decide between an amount and "empty", since that is the accessor the checks compare. A typed zero and an empty field mean different things in part G, and the text has to keep them apart. The amount itself comes from `StoredValueText()`, which every field provides. I could let the test framework print the `Amount`, but how readable that is depends on whether the type has a printer, and that would still have to be checked.

Each field also gets its last writer and whether it is a result field. The final test is about this point: after "Tak" the three fields are results, and after "Nie" they are not. Today a failure of `IsResultField()` gives only the caption of the field. With the state I can also see whether the other fields switched, and whether the last write came from the calculations or from outside. I keep the caption in front, because it says which turn of the loop failed.

The increase is a composite field with a business part and a special-agriculture part. I list both parts next to the total, so a wrong total can be traced to one of them. I also print pp2, although these tests do not type it, because a value appearing there would be a finding in itself.

I considered a `SCOPED_TRACE` of the state right after `calculate()`, which would cover all later checks with a single line. It has two drawbacks. The text would be built on passing runs too, and in the last test it would go stale as soon as the answer changes. A message streamed into a check is evaluated only when that check fails, so it costs nothing on a passing run and describes the form at that moment.

Evaluating it only on failure also removes a worry about side effects. `NullableValue()` is not a const method, so reading it probably can bring a node up to date. If the description ran before the checks, it could in principle influence what they see. When it is streamed, the checked value has been read already, and a passing test makes exactly the calls it makes now.

`splitPartG` is tested without a form, so there is no state to print, and the values live in the case and in the returned struct. The trace there carries only `c.name`. For the case "no amounts", the amounts are absent, the loss is 800 and all three results are expected to be absent. If the split returned a reduction of 800 instead, the present output would report that one value and the name. I want the absent amounts and the loss of 800 next to it, together with the increase and the remaining loss that came out of the same call.

For these plain values an eager trace is fine, because the case and the result are constants with no side effects. I use two traces: one for the inputs before the call, so it is also in force during the call, and one for the three results after it. `::testing::PrintToString` accepts any type and handles optionals, so I need not assume what `Kwota` is. I write `::testing::Message` with its full name because the test helpers have a `Message` struct of their own.

The assertion on the loss in the form test deserves the state as well. It exists to separate a wrong loss from a wrong split. When it fails, the printed text shows whether the loss field is empty or holds another amount, and who wrote it. The expected amount is already in the assertion itself, so I do not repeat it.

No expectation changes: every compared value, every assertion and the order of the calls stay as they are, so the tests should pass and fail in the same situations as before. The new code needs `std::string`, so I include `<string>`, and I include `<optional>` because the file uses that type directly. There is no separate test to write for the description. A sensible check is to alter one expected amount locally for a moment and read whether the output explains the mismatch.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vimo {
 namespace {
 
@@ -31,6 +34,53 @@
              1000);
         Type(b->PITB_DaneDotyczaceDzialalnosciGospodarczej1->PITB_KosztyDG->PITB_ppKrajKosztyDG,
              1000 + AZloty);
+    }
+
+    static const char* writerText(TEnumLastUpdateBy AWriter) {
+        switch (AWriter) {
+        case lubUndefined:
+            return "undefined";
+        case lubExternal:
+            return "external";
+        case lubCalculations:
+            return "calculations";
+        }
+        return "unknown";
+    }
+
+    // One line of state(). An empty field is named as such, so that it is not taken for a zero.
+    static std::string fieldText(const char* ALabel, TPFKwotowe* AField) {
+        std::string out = std::string("\n  ") + ALabel + ": ";
+        out += AField->NullableValue() ? Utf8(AField->StoredValueText()) : "empty";
+        out += std::string(", last update: ") + writerText(AField->LastUpdateBy());
+        out += AField->IsResultField() ? ", result field" : ", not a result field";
+        return out;
+    }
+
+    // What part G was worked out from and what came of it, for the message of a failed check.
+    // It is streamed into the checks and not traced: it is then built only on a failure and shows
+    // the form as it is at that moment.
+    std::string state() const {
+        std::string out = "Part G, answer: ";
+        out += g->Tak() ? "Tak" : (g->Nie() ? "Nie" : "not given");
+        out += fieldText("business loss",
+                         d.form->DochodyDG->DochodyOsoby(kdPod)->PIT36_StrataDG);
+        out += fieldText("typed pp1", typed->PIT36_pp1UtrataPrawDoOdliczen);
+        out += fieldText("typed pp2", typed->PIT36_pp2UtrataPrawDoOdliczen);
+        out += fieldText("typed pp3", typed->PIT36_pp3UtrataPrawDoOdliczen);
+        out += fieldText("reduction of the loss", g->PIT36_KwotyWplywNaZmniejszenieStratyDG);
+        out += fieldText("loss after the reduction", g->PIT36_StrataDGPoZmniejszeniach);
+        auto* increase = g->PIT36_KwotyWplywNaZwiekszeniePodstOpod;
+        out += fieldText("increase", increase);
+        out += fieldText("increase, business part",
+                         increase->PIT36_ppKwotyWplywNaZwiekszeniePodstOpodDG);
+        out += fieldText("increase, agriculture part",
+                         increase->PIT36_ppKwotyWplywNaZwiekszeniePodstOpodDSPR);
+        for (const auto& m : MessagesOn(increase)) {
+            out += "\n  message on the increase, weight " +
+                   std::to_string(static_cast<int>(m.weight)) + ": " + Utf8(m.text);
+        }
+        return out;
     }
 };
 
@@ -65,11 +115,14 @@
         // is not mistaken for a wrong split.
         if (c.loss) {
             ASSERT_EQ(t.d.form->DochodyDG->DochodyOsoby(kdPod)->PIT36_StrataDG->NullableValue(),
-                      Zl(*c.loss));
+                      Zl(*c.loss))
+                << t.state();
         }
-        EXPECT_EQ(t.g->PIT36_KwotyWplywNaZmniejszenieStratyDG->NullableValue(), c.reduction);
-        EXPECT_EQ(t.g->PIT36_StrataDGPoZmniejszeniach->NullableValue(), c.lossAfter);
-        EXPECT_EQ(t.g->PIT36_KwotyWplywNaZwiekszeniePodstOpod->NullableValue(), c.increase);
+        EXPECT_EQ(t.g->PIT36_KwotyWplywNaZmniejszenieStratyDG->NullableValue(), c.reduction)
+            << t.state();
+        EXPECT_EQ(t.g->PIT36_StrataDGPoZmniejszeniach->NullableValue(), c.lossAfter) << t.state();
+        EXPECT_EQ(t.g->PIT36_KwotyWplywNaZwiekszeniePodstOpod->NullableValue(), c.increase)
+            << t.state();
     }
 }
 
@@ -92,8 +145,15 @@
         {"no amounts", std::nullopt, zl(800), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": amounts " << ::testing::PrintToString(c.amounts) << ", loss "
+                     << ::testing::PrintToString(c.loss));
         const pitskala::CzescG g = pitskala::splitPartG(c.amounts, c.loss);
+        // The three results belong together, so a failure of one shows the other two as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "split: increase " << ::testing::PrintToString(g.zwiekszenie)
+                     << ", reduction " << ::testing::PrintToString(g.zmniejszenie)
+                     << ", loss after " << ::testing::PrintToString(g.strataPo));
         EXPECT_EQ(g.zwiekszenie, c.increase);
         EXPECT_EQ(g.zmniejszenie, c.reduction);
         EXPECT_EQ(g.strataPo, c.lossAfter);
@@ -107,11 +167,13 @@
     t.typed->PIT36_UtrataPrawDoOdliczen_DodatkDzialan->Nie->SetValue(true);
     // With "Tak" the same entries would give a reduction of 4000 and a remaining loss of 6000.
     t.d.calculate();
-    EXPECT_EQ(t.g->PIT36_KwotyWplywNaZmniejszenieStratyDG->NullableValue(), std::nullopt);
-    EXPECT_EQ(t.g->PIT36_StrataDGPoZmniejszeniach->NullableValue(), std::nullopt);
-    EXPECT_EQ(t.g->PIT36_KwotyWplywNaZwiekszeniePodstOpod->NullableValue(), std::nullopt);
+    EXPECT_EQ(t.g->PIT36_KwotyWplywNaZmniejszenieStratyDG->NullableValue(), std::nullopt)
+        << t.state();
+    EXPECT_EQ(t.g->PIT36_StrataDGPoZmniejszeniach->NullableValue(), std::nullopt) << t.state();
+    EXPECT_EQ(t.g->PIT36_KwotyWplywNaZwiekszeniePodstOpod->NullableValue(), std::nullopt)
+        << t.state();
     const auto msgs = MessagesOn(t.g->PIT36_KwotyWplywNaZwiekszeniePodstOpod);
-    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_EQ(msgs.size(), 1u) << t.state();
     EXPECT_EQ(msgs[0].weight, errLow);
     EXPECT_EQ(Utf8(msgs[0].text),
               Utf8(u"W poz. " + t.typed->PIT36_UtrataPrawDoOdliczen_DodatkDzialan->NumerPola() +
@@ -133,13 +195,13 @@
                                   t.g->PIT36_KwotyWplywNaZmniejszenieStratyDG,
                                   t.g->PIT36_StrataDGPoZmniejszeniach};
     for (TPoleFormularza* f : results)
-        EXPECT_TRUE(f->IsResultField()) << Utf8(f->Caption());
+        EXPECT_TRUE(f->IsResultField()) << Utf8(f->Caption()) << "\n" << t.state();
     t.typed->PIT36_UtrataPrawDoOdliczen_DodatkDzialan->Nie->SetValue(true);
     t.d.calculate();
     for (TPoleFormularza* f : results)
-        EXPECT_FALSE(f->IsResultField()) << Utf8(f->Caption());
+        EXPECT_FALSE(f->IsResultField()) << Utf8(f->Caption()) << "\n" << t.state();
     // What the program computed stays for the user to change.
-    EXPECT_EQ(t.g->PIT36_KwotyWplywNaZmniejszenieStratyDG->NullableValue(), Zl(4000));
+    EXPECT_EQ(t.g->PIT36_KwotyWplywNaZmniejszenieStratyDG->NullableValue(), Zl(4000)) << t.state();
 
     auto* increase = t.g->PIT36_KwotyWplywNaZwiekszeniePodstOpod;
     EXPECT_TRUE(increase->PIT36_ppKwotyWplywNaZwiekszeniePodstOpodDG->ZmiennaFormularza());
